Some form definitions end up filed under the wrong root class, or under none. If the header line uses a tab where a space is usual, the root fields stay at their defaults or the class name keeps the tab. A comment on the header line can also leak into the root's name or class. Separately, looking up an empty name can return a definition whose header gave no class. Tabs and trailing comments should not affect what is read from the header, and an empty class name should match no definition by class. Otherwise a form can silently miss its definition.

The class recorded from the header line is what connects a form to its definition at run time. `FormReader.cpp` calls `FindFormResourceForClass` with the component's `ClassName()` and adds a level only when it gets a record back. A wrongly read header therefore produces no error at that point; the level is simply left out. That makes it worth getting the header right at registration, where the text is first looked at.

The first cause is that `ReadHeader` recognises a single separator. It finds the end of the keyword with `line.find(' ')`, and it cuts the class name at the first character from `" ["`. A tab is neither of these, although `Trim` is declared to drop control characters and so already treats a tab at either end of the line as blank. A tab inside the line is the case that goes wrong.

Take `object<TAB>frmDouble: TfrmDouble`, where `<TAB>` is one tab character. The first space is at index 17, after the colon at index 16, so `colon < sp` holds and the function returns with the root fields at their defaults. If the separators are `" \t"`, the keyword ends at index 6, and the line gives `frmDouble` and `TfrmDouble`. The other end of the line has the same weakness: `object frmDouble: TfrmDouble<TAB>[0]` is cut at the bracket, so `rootClass` is `TfrmDouble` with a tab still attached. `SameText` ignores case but not an extra character, so that record is not found by its class.

The second cause is the treatment of comments. A line is skipped when it starts with `//`, but a comment after the header stays in `line` and is parsed with it. With `object TfrmDouble // see: notes`, the colon that gets found is the one in the comment. The present code stores `TfrmDouble // see` as the name and `notes` as the class, while the comment in the function says that a header without a colon leaves the defaults. A comment written directly against the class has a milder effect: `TfrmDouble// main` is cut at the space and gives `TfrmDouble//`.

I want to remove the comment before anything searches the line, rather than add a slash to the characters that end the class name. Adding the slash would mend `TfrmDouble// main` but not the colon inside a comment, because the colon is located earlier. A small `StripComment` that cuts at the first `//` and then trims covers both. It also turns a line holding only a comment into an empty string, so the separate `rfind` test is no longer needed. A header consists of a keyword, a name, a class and perhaps an index, with no quoted text, so cutting at the first `//` loses nothing there.

The rule that the first real line decides should stay. A header such as `object TfrmDouble` still leaves the fields at their defaults, and no later line is tried. Guessing a class from such a line would be a different decision about the format, and I have no reason to take it here. It does mean that records with an empty `rootClass` remain possible, which leads to the last part of the problem.

Both lookups compare `rootClass` with the requested text and have no case for an empty one. `SameText("", "")` is true, so once a definition without a class is registered, `FindFormResourceForClass("")` returns it. `FindFormResource("")` does the same if no resource is registered under the empty name. An empty string there means that the header gave no class, so treating it as a match is wrong. Returning `nullptr` fits what the header promises when there is none.

The class scan exists twice with the same body, so I would put it, together with the empty check, into one function, `FindByRootClass`, that both lookups call while holding the lock. It must not lock `reg.lock` itself, because `std::mutex` is not recursive. The scan still follows the map's key order, so of two definitions with the same root class, the one whose name sorts first is found, as now. The search by resource name still comes first in `FindFormResource`.

Ordinary headers should read exactly as before. For `inherited frmDouble: TfrmDouble [0]`, the keyword still ends at the first space and the class is still cut at the space before the bracket. Existing tests look up `tfrmtestchild` and `TfrmTestChild` and expect the same record, and case is still ignored by the same `SameText` call. One thing still has to be checked: whether the reader that parses the full definition accepts tabs and trailing comments on that line. It probably has its own tokenizer, and this fix only concerns how the record is filed.

A test should register headers with a tab after the keyword, a tab before `[0]`, and a comment both after a space and directly against the class, then check `rootName`, `rootClass` and `inherited`. It should also register `object TfrmDouble // see: notes` and expect both strings to be empty. With that record present, both lookups should return `nullptr` for an empty string.

@@ -26,30 +26,53 @@
     return *r;
 }
 
+// A line without its comment and without the blanks around what is left. A header line holds no
+// quoted text, so the first "//" on it always starts a comment.
+std::string StripComment(std::string_view line) {
+    size_t comment = line.find("//");
+    if (comment != std::string_view::npos) line = line.substr(0, comment);
+    return Trim(line);
+}
+
 // The first line that is neither blank nor a comment: object|inherited Name: TClass
+// Spaces and tabs both separate its words, and a comment may follow.
 void ReadHeader(TFormResource& r) {
     std::string_view t = r.text;
     size_t p = 0;
     while (p < t.size()) {
         size_t eol = t.find('\n', p);
         if (eol == std::string_view::npos) eol = t.size();
-        std::string line = Trim(t.substr(p, eol - p));
+        std::string line = StripComment(t.substr(p, eol - p));
         p = eol + 1;
-        if (line.empty() || line.rfind("//", 0) == 0) continue;
-        size_t sp = line.find(' ');
+        if (line.empty()) continue;  // blank, or nothing but a comment
+        size_t gap = line.find_first_of(" \t");
         size_t colon = line.find(':');
         // The first real line decides: one without a colon, such as "object TfrmDouble", leaves
-        // the root fields at their defaults, and no later line is tried.
-        if (sp == std::string::npos || colon == std::string::npos || colon < sp) return;
-        std::string keyword = line.substr(0, sp);
+        // the root fields at their defaults, and no later line is tried. A colon in the comment
+        // does not count, as the comment is gone by now.
+        if (gap == std::string::npos || colon == std::string::npos || colon < gap) return;
+        std::string keyword = line.substr(0, gap);
         r.inherited = SameText(keyword, "inherited");
-        r.rootName = Trim(line.substr(sp + 1, colon - sp - 1));
+        r.rootName = Trim(line.substr(gap + 1, colon - gap - 1));
         std::string cls = Trim(line.substr(colon + 1));
-        // Cuts off what follows the class name: "TfrmDouble [0]" gives "TfrmDouble".
-        size_t end = cls.find_first_of(" [");
+        // Cuts off what follows the class name: "TfrmDouble [0]" gives "TfrmDouble", whether a
+        // space, a tab or nothing stands before the bracket.
+        size_t end = cls.find_first_of(" \t[");
         r.rootClass = end == std::string::npos ? cls : cls.substr(0, end);
         return;
     }
+}
+
+// The definition whose root object is of the class, ignoring case; nullptr when none. The caller
+// holds the lock.
+const TFormResource* FindByRootClass(const Registry& reg, std::string_view className) {
+    // An empty rootClass means that the header gave no class, so it must not match an empty name.
+    if (className.empty()) return nullptr;
+    // Runs through the keys in sorted order, so of two definitions with the same root class the
+    // one whose name sorts first is found.
+    for (const auto& [key, r] : reg.byName)
+        if (SameText(r->rootClass, className)) return r.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -69,19 +92,13 @@
     std::lock_guard<std::mutex> guard(reg.lock);
     auto it = reg.byName.find(UpperCase(nameOrClass));
     if (it != reg.byName.end()) return it->second.get();
-    // Runs through the keys in sorted order, so of two definitions with the same root class the
-    // one whose name sorts first is found.
-    for (const auto& [key, r] : reg.byName)
-        if (SameText(r->rootClass, nameOrClass)) return r.get();
-    return nullptr;
+    return FindByRootClass(reg, nameOrClass);
 }
 
 const TFormResource* FindFormResourceForClass(std::string_view className) {
     Registry& reg = Resources();
     std::lock_guard<std::mutex> guard(reg.lock);
-    for (const auto& [key, r] : reg.byName)
-        if (SameText(r->rootClass, className)) return r.get();
-    return nullptr;
+    return FindByRootClass(reg, className);
 }
 
 std::vector<std::string> FormResourceNames() {
